The exported-page tests leave gaps around page numbers. The check for an unnumbered first page looks for the number after one particular paragraph, so it passes unnoticed if the page breaks elsewhere, and no row asks for a number on the first page in that document. The section rows restart only at 1, and their second section is a single short paragraph, so nothing shows that counting goes on afterwards. Please make the first-page check independent of the page break, cover a numbered first page, cover a restart at another number, and show that numbering continues on the second section's next page.

The row "no number on the first page" expects `!1:第48段1`, meaning that page 1 must not hold "第48段" directly followed by 1. That is only a real check if page 1 ends exactly at paragraph 48. If a different font or line height made the page end at paragraph 47, a wrongly shown number would give "第47段1". The text "第48段1" would still be absent, so the row would pass with the very fault it is meant to catch.

The paragraph text itself offers a better marker. Each body paragraph has the form "第n段", so with white space removed a "段" is followed by the next "第" or by nothing more from the body. "段1" on page 1 can therefore only be the footer's number running into the last paragraph. Expecting `!1:段1` is strictly stronger than the present entry, because any text that holds "第48段1" also holds "段1". With the page ending in "第47段1", the present entry passes and the new one fails. I prefer this to adding a check on where the page breaks, since that would tie the row to font metrics that have nothing to do with page numbers.

The same marker makes the opposite case easy to state. The present branch always calls `add` with false for the first page, so this document never shows what true does. I let the branch serve a second setup, "every page", and pass the choice through as a boolean. That row expects `1:段1` and `2:第60段2`. It also guards the negative row: if "段1" could never appear in the extracted text for some reason of reading order, the positive row would fail and reveal it.

The check that `differentFirstPageHeaderFooter` is `msoTrue` stays for the row that leaves the first page out. It should not run for "every page", where the number is wanted on page 1 and no different first page is called for. I do not assert the property's value there, because the exported text already answers the question that the row asks.

For the sections, the branch calls `setStartingNumber` with 1 and no other number. A writer that treated every restart as a restart at 1 would pass. A row that restarts at 12 settles this: page 2 must hold "—12—", whereas such a writer would print "—1—". The number 12 also has two digits and is even, so it differs from 1 in both respects.

The second gap is the length of the second section. Its whole text is "二", so the document ends on page 2 and nothing can be said about the page after a restart. I put sixty numbered paragraphs after "二". The first-page row already expects "第60段" on a second page, so sixty paragraphs do not fit on one page, and the second section should reach page 3 in the same way. The three section rows can then expect "—3—", "—2—" and "—13—" there. A restart that was applied to each page separately would show "—12—" again on page 3 and fail.

The longer text does not disturb what these rows check now. "一\n" still takes up the first two offsets, so `doc->range(2, 2)` still splits just before "二". The new paragraphs use Arabic digits, so "二" on page 2 still shows that the break started a new page.

To carry the restart number I let the setup name end in it, as in "two sections, restart at 12", and read the last word with `toLong`. For plain "two sections" the last word is not a number, so the result is 0 and the numbers run on. A separate data column would also work, but each row would then have to fill it, including rows that have no second section. The call order of `setStartingNumber` and `setRestartNumberingAtSection` stays as it is, and so does the check that the restart reads back as `msoTrue`.

@@ -94,14 +94,21 @@
     // "!page:text" that it does not.
     QTest::addColumn<QStringList>("texts");
     // With white space removed, a footer number runs into the text before it: page 2 must show
-    // "第60段" followed by 2, and page 1 must not show "第48段" followed by 1.
+    // "第60段" followed by 2. In the body "段" is only ever followed by "第", so "段1" on page 1
+    // is the footer's number, whichever paragraph the page ends with.
     QTest::newRow("no number on the first page")
-        << "first page" << QStringList {"2:第60段2", "!1:第48段1"};
-    // "二" on page 2 shows the section break started a new page.
+        << "first page" << QStringList {"2:第60段2", "!1:段1"};
+    QTest::newRow("a number on the first page too")
+        << "every page" << QStringList {"1:段1", "2:第60段2"};
+    // "二" on page 2 shows the section break started a new page; page 3 belongs to the second
+    // section too and shows that its numbers go on counting. A setup that ends in a number
+    // restarts the second section there.
     QTest::newRow("numbers run on into a new section")
-        << "two sections" << QStringList {"1:—1—", "2:—2—", "2:二"};
+        << "two sections" << QStringList {"1:—1—", "2:—2—", "2:二", "3:—3—"};
     QTest::newRow("numbers restart in a new section")
-        << "restarted" << QStringList {"1:—1—", "2:—1—", "2:二"};
+        << "two sections, restart at 1" << QStringList {"1:—1—", "2:—1—", "2:二", "3:—2—"};
+    QTest::newRow("numbers restart at a chosen number")
+        << "two sections, restart at 12" << QStringList {"1:—1—", "2:—12—", "2:二", "3:—13—"};
     QTest::newRow("grid, then the body's size") << "grid" << QStringList {"1:" + gridLine};
     // The two grid rows differ only in whether the size is also set before the page setup.
     QTest::newRow("the body's size, then the grid")
@@ -116,13 +123,15 @@
     const DocumentPtr doc = app->documents()->add();
     QVERIFY(doc);
     const SectionPtr first = doc->sections()->item(1);
-    if (setup == QLatin1String("first page")) {
+    if (setup == QLatin1String("first page") || setup == QLatin1String("every page")) {
+        const bool onFirstPage = setup == QLatin1String("every page");
         doc->content()->setText(numberedParagraphs(60));
         const HeaderFooterPtr footer = first->footers()->item(wdHeaderFooterPrimary);
-        QVERIFY(footer->pageNumbers()->add(wdAlignPageNumberCenter, false));
+        QVERIFY(footer->pageNumbers()->add(wdAlignPageNumberCenter, onFirstPage));
         // Adding numbers without the first page must turn on the different first-page header and
         // footer.
-        QCOMPARE(first->pageSetup()->differentFirstPageHeaderFooter(), msoTrue);
+        if (!onFirstPage)
+            QCOMPARE(first->pageSetup()->differentFirstPageHeaderFooter(), msoTrue);
     } else if (setup.startsWith(QLatin1String("grid")) || setup.endsWith(QLatin1String("grid"))) {
         const FontPtr normal = doc->styles()->item(wdStyleNormal)->font();
         normal->setName(QStringLiteral("Noto Serif CJK SC"));
@@ -133,16 +142,19 @@
         // 30 lines of 28 characters, more than page 1's 22, so page 1 is full.
         doc->content()->setText(gridLine.repeated(30));
     } else {
-        doc->content()->setText(QStringLiteral("一\n二"));
+        // More paragraphs than one page holds, so that the second section runs on to page 3.
+        doc->content()->setText(QStringLiteral("一\n二\n") + numberedParagraphs(60));
         // Offset 2 is just after "一\n", so "二" opens the second section.
         const SectionPtr second = doc->sections()->add(doc->range(2, 2), wdSectionNewPage);
         QVERIFY(second);
         // Written after the split: the linked footer of the new section follows.
         writePageNumberFooter(first);
-        if (setup == QLatin1String("restarted")) {
+        // The setup's last word; 0 when it is not a number, and the numbers then run on.
+        const long restartAt = setup.section(QLatin1Char(' '), -1).toLong();
+        if (restartAt > 0) {
             const PageNumbersPtr numbers
                 = second->footers()->item(wdHeaderFooterPrimary)->pageNumbers();
-            numbers->setStartingNumber(1);
+            numbers->setStartingNumber(restartAt);
             numbers->setRestartNumberingAtSection(msoTrue);
             QCOMPARE(numbers->restartNumberingAtSection(), msoTrue);
         }
